The hidden-read tests on the pseudo-terminal wait for echo to go off, but they do not notice when it never does. The end-of-input and cancel cases could therefore claim that echo is restored when it was never off. Each hidden read on the terminal should fail its test if echo stays on.

Two ordinary prompt situations are also missing: a secret and its confirmation read one after the other, and a cancel after part of a line has been typed. Please cover both, because a prompt that shows a secret or leaves the terminal silent is a serious fault.

Each hidden-read test starts a second thread that polls echoOn() and then types or cancels. The loop has two exits: echo has gone off, or 500 rounds of 10 ms have passed. The code after the loop does not ask which of the two happened. The limit is sensible, because it keeps the thread from hanging, but it also hides the very failure that it guards against.

The cancel test shows the effect best. Suppose readLineHidden stops clearing ECHO. Today the interrupter sleeps through all 500 rounds, about 5 seconds, and then calls ctx.cancel(). If the read then ends as cancelled, the final check of echoOn() sees true, because echo was on all along. The test passes, only slowly, although its name says that echo is restored. The end-of-input test has the same loop and the same weakness.

I want the wait to report its result. A fixture member waitForEchoOff() keeps the loop with its limit and returns !echoOn() at the end. In the example above it returns false after the 500 rounds, and the expectation in the thread fails. With a read that does clear ECHO, the loop ends at the first poll that sees the flag off, and the member returns true. That answer cannot go stale between the loop and the return: the read has neither input nor a cancel to end it, so echo stays off until the second thread acts.

The check in the thread has to be EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the lambda at once, so nothing would be typed and nothing cancelled, and the test thread would stay blocked in readLineHidden. With EXPECT_TRUE the failure is recorded and the thread still ends the read, so the run carries on to the join. The existing ASSERT_EQ on write can stay, because it is the last statement in those lambdas and skips nothing.

I could instead store the result in a bool and check it after the join, but that adds a variable to every test for no gain. The threads already use assertion macros on write, so checking in the thread fits the file. A shared member also removes three copies of the loop, and the explanation of the 5 second limit moves to the one place where it applies. The comment about typing only once echo is off stays with the first typist, since it explains the order of the steps and not the limit.

The first missing situation is a secret followed by its confirmation. A read that restores echo but fails to turn it off the next time would get past tests that read once each. The new case uses one Context and one terminal for two reads, typing "s3cret\n" and then "s3cret again\n". Each round checks that echo is on before the read, goes off during it and is on afterwards, and that the line comes back exactly as typed. The two texts differ, so a second read that returned the first line again would fail.

Each round needs its own typist thread. If one thread typed both lines, it could still see echo off from the first read and send the second line while echo is being switched back on. The result would then depend on timing. With a thread per round, joined before the next round begins, the second wait starts only after the first read has returned. After both rounds, drainMaster() must hold no "s3cret", and since both texts contain that word, one search covers them both.

The second missing situation is a cancel in the middle of a line. The present cancel test types nothing, so it says nothing about typed characters that are still waiting. In the new case the interrupter writes "s3c" without a newline and then cancels. The result must be an error with isCanceled() true, not a value holding "s3c", and echo must be on again. The check on this write has to be EXPECT_EQ, because ctx.cancel() follows it and must run even if the write fails.

I deliberately do not search the terminal output for "s3c" in that case. A write to the near end of a pseudo-terminal can return before the terminal has processed the characters, and the cancel follows immediately. Echo could be back on by the time they are handled, so they might be echoed through no fault of readLineHidden. In the two-read case this cannot happen, because the read returns a line only after the terminal has processed it with echo off.

The comment at the top of the file describes the second thread as waiting for echo to go off, so it should now say that this must really happen. The production code needs no change. All the new expectations rest on behaviour that the header promises or that single reads already show: typed text is not echoed, a finished line is returned with its newline, and a cancelled context ends the read with a cancellation error.

@@ -1,8 +1,9 @@
 /*
  * Checks isTerminal and readLineHidden, on string streams and on a pseudo-terminal placed on
  * descriptor 0. In the hidden reads the test thread blocks in the read while a second thread waits
- * for echo to go off, then types or cancels through master_ or the context. Afterwards echo must
- * be on again, whether the read ended with a line, the end of input or a cancel.
+ * for echo to go off, which it must really do, then types or cancels through master_ or the
+ * context. Afterwards echo must be on again, whether the read ended with a line, the end of input
+ * or a cancel.
  */
 #include "sys/terminal.h"
 
@@ -75,6 +76,15 @@
     return (t.c_lflag & ECHO) != 0;
   }
 
+  // Waits for echo to go off and returns whether it did. Waits at most 500 times 10 ms, about
+  // 5 seconds, so a read that never turns echo off cannot hang the calling thread. Check the
+  // result with EXPECT, not ASSERT: the thread must still go on to end the read.
+  bool waitForEchoOff() {
+    for (int i = 0; i < 500 && echoOn(); ++i)
+      std::this_thread::sleep_for(10ms);
+    return !echoOn();
+  }
+
   // Collects output until none has come for 100 ms.
   std::string drainMaster() {
     std::string got;
@@ -103,8 +113,7 @@
   ASSERT_TRUE(echoOn());
   std::thread typist([&] {
     // Type only once echo is off: the terminal echoes when it receives.
-    for (int i = 0; i < 500 && echoOn(); ++i)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForEchoOff());
     ASSERT_EQ(write(master_, "s3cret\n", 7), 7);
   });
   Context ctx;
@@ -116,12 +125,28 @@
   EXPECT_EQ(drainMaster().find("s3cret"), std::string::npos);
 }
 
+// A secret and its confirmation: two reads in a row on one terminal with one context.
+TEST_F(PseudoTerminalTest, EachOfTwoHiddenReadsTurnsEchoOffAndRestoresIt) {
+  Context ctx;
+  for (std::string typed : {"s3cret\n", "s3cret again\n"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(echoOn());
+    std::thread typist([&] {
+      EXPECT_TRUE(waitForEchoOff());
+      ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    });
+    auto line = readLineHidden(ctx, std::cin);
+    typist.join();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, typed);
+    EXPECT_TRUE(echoOn());
+  }
+  EXPECT_EQ(drainMaster().find("s3cret"), std::string::npos);
+}
+
 TEST_F(PseudoTerminalTest, EchoIsRestoredAtEndOfInput) {
   std::thread typist([&] {
-    // Waits at most 500 times 10 ms, about 5 seconds, so a read that never turns echo off cannot
-    // hang this thread.
-    for (int i = 0; i < 500 && echoOn(); ++i)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForEchoOff());
     // Ctrl-D on an empty line ends the input.
     ASSERT_EQ(write(master_, "\x04", 1), 1);
   });
@@ -136,9 +161,23 @@
 TEST_F(PseudoTerminalTest, CancellingThePromptEndsTheReadAndRestoresEcho) {
   Context ctx;
   std::thread interrupter([&] {
-    for (int i = 0; i < 500 && echoOn(); ++i)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForEchoOff());
     // Nothing is ever typed in this test, so only the cancel can end the read.
+    ctx.cancel();
+  });
+  auto line = readLineHidden(ctx, std::cin);
+  interrupter.join();
+  ASSERT_FALSE(line.has_value());
+  EXPECT_TRUE(line.error().isCanceled());
+  EXPECT_TRUE(echoOn());
+}
+
+TEST_F(PseudoTerminalTest, CancellingAHalfTypedLineReturnsNoneOfItAndRestoresEcho) {
+  Context ctx;
+  std::thread interrupter([&] {
+    EXPECT_TRUE(waitForEchoOff());
+    // No newline follows, so the line stays unfinished and only the cancel can end the read.
+    EXPECT_EQ(write(master_, "s3c", 3), 3);
     ctx.cancel();
   });
   auto line = readLineHidden(ctx, std::cin);
